When the scalable SVG icon cannot be written, the generator prints no "no se pudo escribir" line, and a write that fails partway can pass as success and leave a truncated icon. It should report and fail as for the PNGs, keeping any previous SVG intact.

`guardaIconos` writes its PNGs through `guarda`, which uses `QSaveFile`, checks `open`, `save` and `commit`, and prints the path when any of them fails. The SVG takes another route: `QSvgGenerator` gets a file name, opens the file itself, and the result of `p.end()` is the only thing checked. If the file cannot be opened, the painter never becomes active and `p.end()` returns false, so the function fails without naming the path. If the disk fills up while the drawing is being written, as far as I know the SVG engine does not check its stream, so `p.end()` still returns true. The previous icon has already been truncated by then.

I give the generator a `QSaveFile` as its output device, because that class already does this job for the PNGs. It remembers write errors, and `commit` replaces the destination only when everything was written. Checking that the SVG exists afterwards would not catch a truncated file. I open it with `QIODevice::Text` as well, since the generator probably opens its own file that way and line endings should not change. The message moves into a small helper, so that both kinds of file report the same text.

The order matters: the engine emits the document when painting ends, so `p.end()` has to come before `commit`. The `QSaveFile` is also declared before the generator, so it outlives it. An early return on an SVG failure loses nothing, because the result is false whatever `bien` holds, and the PNGs have been attempted by then.

Take `carpeta` as `out` and `id` as `app`, with a directory already sitting at `out/hicolor/scalable/apps/app.svg`. Today the function returns false and the program prints no line of its own. With the new lines it also returns false, but prints `no se pudo escribir out/hicolor/scalable/apps/app.svg`. On a full disk, the present result is probably true with a cut file, whereas the new result is false and an earlier `app.svg` survives. A test should pin down the directory case, including the message, and a normal run that yields a complete SVG.

@@ -493,12 +493,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Reports that `ruta` could not be written. Always false, for the caller to return.
+bool avisaFallo(const QString &ruta) {
+    QTextStream(stderr) << "no se pudo escribir " << ruta << '\n';
+    return false;
+}
+
 bool guarda(const QImage &img, const QString &ruta) {
     QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "PNG") || !f.commit()) {
-        QTextStream(stderr) << "no se pudo escribir " << ruta << '\n';
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "PNG") || !f.commit())
+        return avisaFallo(ruta);
     return true;
 }
 
@@ -586,15 +590,22 @@
     }
     const QString ruta = carpeta + QStringLiteral("/hicolor/scalable/apps");
     QDir().mkpath(ruta);
+    const QString rutaSvg = ruta + QLatin1Char('/') + id + QStringLiteral(".svg");
+    QSaveFile f(rutaSvg);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return avisaFallo(rutaSvg);
     QSvgGenerator svg;
-    svg.setFileName(ruta + QLatin1Char('/') + id + QStringLiteral(".svg"));
+    svg.setOutputDevice(&f);
     svg.setSize({512, 512});
     svg.setViewBox(QRect(0, 0, 512, 512));
     svg.setTitle(QStringLiteral("Burnaleda CF"));
     QPainter p(&svg);
     suaviza(p);
     pintaIcono(p, 512);
-    return p.end() && bien;
+    // The drawing is written out in end(); commit() tells whether all of it got there.
+    if (!p.end() || !f.commit())
+        return avisaFallo(rutaSvg);
+    return bien;
 }
 
 } // namespace
